When a walk returns to a while line, the check for endless loops goes through the world's state from the front until it meets a value that differs from the snapshot. If a loop changes just an exit, a light or the place of a late object, nearly the whole world is gone through at each such return, which is slow in a large adventure. After one return has been told from the snapshot by some value, later returns that still differ from that snapshot in the same value should be told apart at once. Loops must be recognised at exactly the same return as today.

The check for endless loops compares the state at a return to a while line with one stored snapshot. In `loop_repeats` the comparison has three parts: the total length, then a `memcmp` of the walk's own state, then `same_world` for everything else. It is `same_world` that can become expensive, because it reads the snapshot strictly from the front. It takes the current location, the carried count, the variables, the places of the objects, and then the ten exits and the light of every location.

That order suits a loop that counts in a variable, since the counter is met early and the function returns false after a few values. It suits a loop badly when the loop leaves the variables alone and changes something further back. Such a loop pays for every agreeing value in front of the differing one. `same_world` also remembers nothing, so the next return pays the same price, although it very likely differs in the same value.

Some numbers show the scale. Take a world with 2 variables, `last_object` 4 and `last_location` 99. Its part of the snapshot holds 2 + 2 + 5 + 100 * 11 = 1109 values. Exit 0 of location 99 is at place 2 + 2 + 5 + 99 * 11 = 1098, counting from 0. If a loop changes only that exit, the present code checks 9 single values and the exits and lights of 99 locations before it reaches the one that matters.

The remedy is to remember where the last difference was and to look there first. I keep that place in `last_difference`, counted from the start of the world's part of the snapshot. `same_world` first compares that single value and returns false if it differs. Otherwise it makes the full comparison through `first_difference`, which now yields a place instead of a yes or no, and stores that place for the next return.

Suppose the snapshot has the value 3 in that exit, and the next five returns bring 4, 5, 1, 2 and 3 while the same snapshot stands and nothing else changes. The present lines go through the world five times: four times up to place 1098 and once to the end. With the new lines, the return with 4 finds place 0 equal, goes through the world and stores 1098. The returns with 5, 1 and 2 are each settled by one value. The return with 3 finds place 1098 equal, compares everything and reports the repeat. Both versions give false four times and then true.

The remembered place must never decide that two states are equal. One differing value proves that the states differ, but one agreeing value proves nothing, so agreement always leads to the full comparison. This matters for a loop that changes two things, say an exit that alternates between two values and an object that moves more slowly. When the exit happens to agree, the full comparison finds the object's place, answers false and remembers the object instead. Cutting off a loop that could still end would be far worse than being slow, so `same_world` returns true only when `first_difference` has passed every value.

Reordering the snapshot is the other way that the code suggests, for example by putting exits before variables. That only moves the cost to other loops, and the variables do deserve their early position. A checksum over the world would be no help either, because computing it means reading the whole world at each return. Tracking changes where they are made would need cooperation from the action code outside this file. A remembered place adapts to whatever the loop does and stays a private matter of the comparison.

Looking at one place requires access to a value by its number, which is the job of `world_value`. It subtracts the two leading values, the variables and the objects in turn, and then splits the rest by `EXIT_COUNT + 1` into a location and a position within it. For place 1098 above, the remainder after those subtractions is 1089, which gives location 99 and position 0. The last position of each location is its light. The order now matters to `take_world`, `world_value` and `first_difference` alike, so a comment at `take_world` says so.

I leave the sequential loops in `take_world` and `first_difference` instead of building both on `world_value`. That would remove some repetition, but it would put a chain of tests and a division on every value of a full pass. The `memcmp` over a location's exits stays for the same reason. Only when it reports a difference does a short loop look for the exit concerned, and that loop needs no bound because a differing exit is known to exist.

The place has to lie within the world's part of the snapshot. I set `last_difference` to 0 whenever a snapshot is taken, so that it belongs to that snapshot, and place 0 always exists because it is the current location. The cost is about one full pass for each new snapshot, and snapshots are copied only a logarithmic number of times. The length test in `loop_repeats` already runs before `same_world`, and a comment there now records that the order is needed.

The runner calls `loop_repeats` with the walk's state and acts on whether the result is nonzero, so nothing changes for it. The answer at each return is the same as before. The only addition to a successful full comparison is the one value that is read twice.

Tests should pin down the answers, not the speed. One useful case changes a single value from each group in turn, including the light of the last location, expects 0, restores the value and expects 1. The more important case lets a return differ in one value, then restores that value while another differs, and expects 0 again. That case would catch a remembered place that is trusted too far. A loop cycling through several values of a late exit should also be recognised at the same return as now.

@@ -13,7 +13,10 @@
 ** repeats a state after n returns is found within about 2n returns, and the
 ** snapshot is copied only a logarithmic number of times.  The snapshot holds the
 ** walk's state first and the variables next, which tell most returns apart; the
-** places and exits are compared only when those agree.
+** places and exits are reached only when those agree.  A loop that changes nothing
+** but places, exits or lights would have most of the world gone through at every
+** return, so the place of the value that last told a return from the snapshot is
+** remembered, and that value is looked at before all others.
 */
 #include "engine/engine.h"
 
@@ -23,6 +26,7 @@
 static int16_t *snapshot;   /* the walk's state, then the world's */
 static size_t snapshot_cap; /* int16 values there is room for */
 static size_t snapshot_len; /* 0: none taken since the last forget */
+static size_t last_difference; /* the place in the world's part to look at first */
 static long since_snapshot, next_snapshot;
 static bool drawn; /* a random draw or a question since the last return */
 
@@ -41,6 +45,8 @@
            + (world.last_location + 1u) * (EXIT_COUNT + 1u);
 }
 
+/* Writes the world's changeable state to out.  world_value and first_difference
+   count the places of the values in this same order, from 0. */
 static void take_world(int16_t *out)
 {
     *out++ = world.current_location;
@@ -54,20 +60,55 @@
     }
 }
 
+/* The world's value at one place, which must be below world_len(). */
+static int16_t world_value(size_t place)
+{
+    if (place == 0) return world.current_location;
+    if (place == 1) return world.carried_count;
+    place -= 2;
+    const size_t vars = static_cast<size_t>(world.vars.count);
+    if (place < vars) return world.vars.rows[place].value;
+    place -= vars;
+    const size_t objects = world.last_object + 1u;
+    if (place < objects) return world.objects[place].current_place;
+    place -= objects;
+    const LocationRec *loc = &world.locations[place / (EXIT_COUNT + 1u)];
+    const size_t d = place % (EXIT_COUNT + 1u);
+    return d < EXIT_COUNT ? loc->current_exits[d] : loc->current_light;
+}
+
+/* The first place where the world differs from in; world_len() when none does. */
+static size_t first_difference(const int16_t *in)
+{
+    if (in[0] != world.current_location) return 0;
+    if (in[1] != world.carried_count) return 1;
+    size_t at = 2;
+    for (int v = 0; v < world.vars.count; v++, at++)
+        if (in[at] != world.vars.rows[v].value) return at;
+    for (int o = 0; o <= world.last_object; o++, at++)
+        if (in[at] != world.objects[o].current_place) return at;
+    for (int l = 0; l <= world.last_location; l++) {
+        const LocationRec *loc = &world.locations[l];
+        if (memcmp(in + at, loc->current_exits, sizeof loc->current_exits) != 0) {
+            size_t d = 0;
+            while (in[at + d] == loc->current_exits[d]) d++;
+            return at + d;
+        }
+        at += EXIT_COUNT;
+        if (in[at] != loc->current_light) return at;
+        at++;
+    }
+    return at;
+}
+
+/* One value that differs settles it; one that agrees says nothing of the others. */
 static bool same_world(const int16_t *in)
 {
-    if (*in++ != world.current_location || *in++ != world.carried_count) return false;
-    for (int v = 0; v < world.vars.count; v++)
-        if (*in++ != world.vars.rows[v].value) return false;
-    for (int o = 0; o <= world.last_object; o++)
-        if (*in++ != world.objects[o].current_place) return false;
-    for (int l = 0; l <= world.last_location; l++) {
-        const LocationRec *loc = &world.locations[l];
-        if (memcmp(in, loc->current_exits, sizeof loc->current_exits) != 0) return false;
-        in += EXIT_COUNT;
-        if (*in++ != loc->current_light) return false;
-    }
-    return true;
+    if (in[last_difference] != world_value(last_difference)) return false;
+    size_t at = first_difference(in);
+    if (at == world_len()) return true;
+    last_difference = at;
+    return false;
 }
 
 /* Takes a new snapshot; without memory for it, none is kept and no loop is cut. */
@@ -86,6 +127,7 @@
     memcpy(snapshot, walk_state, static_cast<size_t>(walk_len) * sizeof *snapshot);
     take_world(snapshot + walk_len);
     snapshot_len = need;
+    last_difference = 0; /* a place that every world has */
     since_snapshot = 0;
 }
 
@@ -102,6 +144,8 @@
         next_snapshot = 1;
         return 0;
     }
+    /* The length comes first: same_world looks at last_difference, a place that is
+       good only for a snapshot of this length. */
     if (snapshot_len == static_cast<size_t>(walk_len) + world_len()
         && memcmp(snapshot, walk_state, static_cast<size_t>(walk_len) * sizeof *snapshot) == 0
         && same_world(snapshot + walk_len))
